The tests of the monthly generation repeat steps that belong in one place. Each test that reads a run's messages creates the event table, starts the run, queries the table and drops it itself. If a check fails in between, the table can stay behind. The payment items register test spells out the query, open and count sequence three times, and five standard and Qt headers are included twice. Put each of these in one place, so that the tests read as input and expected result. Every existing check must stay as strict as it is now.

The handling of the event table is the main problem. The fixture offers `esemenyek()`, which reads the events as "type text" lines, but its own comment says that the table has to exist when it is called. The order of creating, running, reading and dropping is therefore a rule that each test must follow by hand. The class comment repeats that rule in prose, which suggests that it belongs in code.

Two tests follow the rule, and they do it differently. The one that checks the kept, replaced and new items calls `CreateEventTable`, runs `Futtatas`, checks many rows, then calls `esemenyek()` and finally `DropEventTable`. The failure test creates and drops the table in the same way, but it reads the table with its own `SELECT COUNT(*)`. The same need is met by two pieces of code.

The long distance between creating and dropping has a practical cost as well. In the first test an `ASSERT_TRUE(res.ok())` follows the run directly, and an `ASSERT_GE(e.size(), 4)` follows the reading. Both leave the test body when they fail, so `DropEventTable` is not reached. The database is a throwaway one, so the leftover table probably does little harm, but a test should not depend on that.

I want one fixture function that runs the generation for a filter, collects the events and drops the table before it returns. I call it `futtatasEsemenyekkel`. It returns the `RoutineResult`, because both tests check it, and it fills a `QStringList` through a pointer. `esemenyek()` has no further purpose once its loop is inside this function, so I fold it in. That also removes the chance of calling it without a table.

I consider a guard object that creates the table in its constructor and drops it in its destructor. It does not fit the first test, which goes on to a second run after the table has been dropped. A guard living until the end of the body would give that second run an event table, which changes what the test exercises, and an extra block scope would bring back the nesting I want to avoid. With the function, the second run still finds no table, as it does today.

Take a run that fails where the first test expects success. Today the table is created, `ASSERT_TRUE(res.ok())` leaves the test, and the table is still there. With the new function the events are read and the table is dropped before `res` reaches the assertion, so the same failure leaves no table. For a good run the list `e` holds the same lines as before: the first is still compared with "1 Összegek csoportos felvitele: 2025. 10." and the last must still start with "0 Felvitt tételek száma: 2".

The failure test needs more care, because its check is that no message survives the rollback. Today it expects `COUNT(*)` to be 0. The new version expects `e.size()` to be 0, where `e` holds one entry per row of the table. A single surviving message makes the count 1 today and the size 1 afterwards, so the check is equally strict. The table is still created before the run, so the comment about it surviving the rollback stays true.

The hook `BeszurasElott` in that test is still cleared right after the run call and before the first expectation. The reading and dropping of the table now happen just before the reset, but neither starts a generation, so the hook has nothing to act on there. I leave the reset in the test and do not move it into the function, because the function knows nothing about hooks and the other test sets none. The checks on `res.code` and `res.ok()` stay as they are, even where they overlap.

The register test has a simpler repetition. Three times it calls `Lekerdezes`, opens the dataset and compares `recordCount()`. Only the filter and the expected number differ, yet they are spread over three statements. A small local lambda taking a `Kifizetes::Szuro` puts both on one line. I keep it local because it works on this test's dataset and makes no sense elsewhere.

The lambda must capture the existing `Dataset q` and not create one per call. The present comment says that the same dataset takes a new query and has to be opened again, so the test also covers switching the statement of a dataset that is already open. A fresh dataset per list would quietly lose that. With the capture, the filter for module 14 and kind 2103 still gives 4, module 14 without a kind gives 5 and module 13 gives 0, in the same order on the same object. The remark about reopening moves to the lambda.

The repeated includes need no design. `QMutex`, `QSet`, `QThread`, `latch` and `thread` are named again directly after `TestText.h`, although the same five lines already stand just above it. Include guards make the second group harmless to the compiler, but it misleads a reader who looks for a reason. I keep the first group, so the names stay declared for the concurrency test.

No new test is needed, since this concerns the shape of the tests and not the program. What matters is that the existing expectations keep their values: the code 77, the zero surviving messages, the counts 4, 5 and 0, and the event texts. The comments have to follow, too. The class comment should point to the new function instead of listing the steps, and the remark about reading while the table exists goes, because that is no longer the test's concern. The explanation of the leading `nType` digit stays, since the expected strings still depend on it.

@@ -15,19 +15,13 @@
 #include <thread>
 #include "tests/support/TestText.h"
 
-#include <QMutex>
-#include <QSet>
-#include <QThread>
-#include <latch>
-#include <thread>
-
 // Exercises the monthly generation and the payment items register against a real database,
 // comparing the rows left in PugyPenzugy with hand-worked amounts. A test builds titles, grants,
 // prescriptions and items through the base fixture, calls the service with a filter of month,
 // kind, title and module, and reads the outcome back through tetelek or plain SQL. Tests that look
-// at the run's messages must create the event table first, read it through esemenyek and drop it
-// last. The failure and concurrency tests steer a run from inside through the shared hook
-// Generalas::BeszurasElott, which has to be reset before another run starts.
+// at the run's messages start it through futtatasEsemenyekkel, which also creates, reads and drops
+// the event table. The failure and concurrency tests steer a run from inside through the shared
+// hook Generalas::BeszurasElott, which has to be reset before another run starts.
 class GeneralasServiceTest : public GeneralasDbTest {
 protected:
     // A 0 for kind or title means no restriction: oktober() counts grants of whatever kind,
@@ -37,15 +31,20 @@
     {
         return {QDate(2025, 10, 1), forma, jogcim, modul};
     }
-    // Returns the run's events as "type text" in ID order, so first() and last() can be tested as
-    // the opening and closing lines. The event table has to exist when this is called.
-    QStringList esemenyek()
+    // Runs the generation for the filter with the event table in place and fills esemenyek with the
+    // run's events as "type text" in ID order, so first() and last() can be tested as the opening
+    // and closing lines. The table is dropped before this returns: a failed ASSERT in the test
+    // cannot leave it behind, and a later run in the same test goes without it.
+    RoutineResult futtatasEsemenyekkel(const Generalas::Feltetel &f, QStringList *esemenyek)
     {
-        QStringList out;
+        CreateEventTable(conn());
+        const RoutineResult res = Generalas::Futtatas(conn(), m_admin, f);
+        esemenyek->clear();
         for (const QVariantList &r : runRows(conn(), QStringLiteral("SELECT nType, Esemeny FROM %1 ORDER BY ID")
                                                          .arg(EsemenyTablaNev())))
-            out << r.at(0).toString() + u' ' + r.at(1).toString();
-        return out;
+            *esemenyek << r.at(0).toString() + u' ' + r.at(1).toString();
+        DropEventTable(conn());
+        return res;
     }
 };
 
@@ -141,9 +140,8 @@
     addTetel(egyedi, QDate(2025, 9, 1), 25000, str("N"), true); // another month: untouched
     addTetel(nincs, QDate(2025, 10, 1), 19000);
 
-    // Created before the run so that its messages can be read afterwards.
-    CreateEventTable(conn());
-    const RoutineResult res = Generalas::Futtatas(conn(), m_admin, oktober());
+    QStringList e;
+    const RoutineResult res = futtatasEsemenyekkel(oktober(), &e);
     ASSERT_TRUE(res.ok()) << res.message.toStdString();
     // Written items are counted, not grants looked at: the replaced one and the new one make 2.
     // The paid, payee-less and ended grants add nothing.
@@ -161,9 +159,8 @@
     EXPECT_EQ(value(str("SELECT CimzettUgyfelID FROM PugyPenzugy WHERE FelvetelID = ?"), {uj}),
               value(str("SELECT PFelvUgyfelID FROM EllFelvetel WHERE FelvetelID = ?"), {uj}));
 
-    // Read while the table still exists. The leading digit is nType: 1 on the opening line, 2 on
-    // the replaced amount and the missing payee, 0 on the plain information lines.
-    const QStringList e = esemenyek();
+    // The leading digit is nType: 1 on the opening line, 2 on the replaced amount and the missing
+    // payee, 0 on the plain information lines.
     ASSERT_GE(e.size(), 4);
     EXPECT_EQ(e.first(), str("1 Összegek csoportos felvitele: 2025. 10."));
     EXPECT_TRUE(e.contains(str("2 Egyedi Edit (H-Egyedi Edit): az egyedileg megadott összeg (25 000,00) helyére a"
@@ -173,7 +170,6 @@
     EXPECT_TRUE(std::any_of(e.cbegin(), e.cend(),
                             [](const QString &s) { return s.startsWith(str("2 Címzett nélkül (H-Címzett nélkül):")); }));
     EXPECT_TRUE(e.last().startsWith(str("0 Felvitt tételek száma: 2")));
-    DropEventTable(conn());
 
     // A second run changes nothing more: the replaced item is replaced by the same amount.
     ASSERT_TRUE(Generalas::Futtatas(conn(), m_admin, oktober()).ok());
@@ -300,16 +296,15 @@
         if (felvetel == b)
             throw RoutineError(77, str("próba"));
     };
-    CreateEventTable(conn());
-    const RoutineResult res = Generalas::Futtatas(conn(), m_admin, oktober());
+    QStringList e;
+    const RoutineResult res = futtatasEsemenyekkel(oktober(), &e);
     // The hook outlives this test, so it is cleared right after the run, before anything is
     // checked.
     Generalas::BeszurasElott = nullptr;
     EXPECT_EQ(res.code, 77);
     // The messages belong to the same transaction as the items and vanish with them. The table was
     // created before the run, so it survives the rollback and can still be queried.
-    EXPECT_EQ(count(str("SELECT COUNT(*) FROM %1").arg(EsemenyTablaNev())), 0);
-    DropEventTable(conn());
+    EXPECT_EQ(e.size(), 0);
     EXPECT_FALSE(res.ok());
     EXPECT_NE(res.code, 0);
     EXPECT_EQ(tetelek(a), QStringList{str("2025-10-01 5 000,00 N 1")});
@@ -437,19 +432,18 @@
     const Kifizetes::Szuro forma{QDate(2025, 10, 1), 14, 2103, 0};
     Dataset q;
     q.setConnectionName(TDataModule1::adbOmniraName);
-    Kifizetes::Lekerdezes(q, forma);
-    q.open();
+    // The same dataset takes each new query and has to be opened again for it.
+    const auto listazott = [&q](const Kifizetes::Szuro &sz) {
+        Kifizetes::Lekerdezes(q, sz);
+        q.open();
+        return q.recordCount();
+    };
     // The four are the October items of nyitott, reszben, fizetve and k2. The one due on October
     // 31 shows that the month's last day belongs to it.
-    EXPECT_EQ(q.recordCount(), 4); // not the DBTipus 1 title, not November, not the other kind
-    // The same dataset takes a new query and has to be opened again. Without the kind, the item of
-    // masik joins the four.
-    Kifizetes::Lekerdezes(q, {QDate(2025, 10, 1), 14, 0, 0});
-    q.open();
-    EXPECT_EQ(q.recordCount(), 5);
-    Kifizetes::Lekerdezes(q, {QDate(2025, 10, 1), 13, 0, 0});
-    q.open();
-    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(listazott(forma), 4); // not the DBTipus 1 title, not November, not the other kind
+    // Without the kind, the item of masik joins the four.
+    EXPECT_EQ(listazott({QDate(2025, 10, 1), 14, 0, 0}), 5);
+    EXPECT_EQ(listazott({QDate(2025, 10, 1), 13, 0, 0}), 0);
 
     // Fewer than the list shows: items in state R or F are listed but not changed, which leaves
     // nyitott and k2. The count and the change must agree, because the user is asked on the
